When an output name cannot be used, the tool only says so after the picture has been fully worked on. Rendering, overlay or map onto the picture itself, and an overlay whose name in the overlay folder is already taken, should be refused before any memory budget is reserved or anything is decoded. On large pictures the wasted work is considerable. A refused overlay should also no longer leave a freshly written rendered screen behind. Keep the wording of the refusals. They may now take precedence over other problems with the same picture, such as a decoding failure.

The outputs of a picture are checked at the very end of its work. Render and WriteOverlay each ask IsThePicture just before they draw. Both are called from WriteOutputs, which takes a DecodedPicture and an Analysis as arguments. So by the time a name is refused, the picture has been decoded and searched, although the refusal depends on neither result.

The overlay folder has the same problem in a costlier form. With options.overlayFolder set, WriteOverlay passes ExistingFile::keep to WriteSurfacePng and learns from the writer's problem that the name is taken. The whole overlay canvas is drawn before that call. A single lstat on job.overlayPath would have given the same answer at the start.

ProcessScoring does it too. The map's check against the picture sits inside the options.mapPath block, after the scoring answer has been obtained and its file set. An impossible map name therefore costs the decoding and the scoring of every given axis before the badArgument problem comes back.

There is also a side effect in WriteOutputs. It writes the rendered screen first and only then goes to the overlay. If the overlay is then refused, the picture is reported as failed, yet a new rendered file is on disk, possibly in place of an older one. If both names are checked before the first write, a refusal that the names alone can predict leaves neither output behind.

The natural place for an early check is right after the job.entry.problem test in ProcessPicture and ProcessScoring, before ReservePictureShare. That function may wait until the budget has room, so a check after it could still hold a refused picture in the queue. An entry that has no usable path keeps its own problem, because that test still comes first.

One alternative is to do this where the options are parsed. That does not suit the overlay folder, because the name belongs to a Job, and the program's reading thread chooses it per entry as the batch goes along. The problem also has to come back as that picture's outcome and must not end the run. ProcessPicture already has both the Job and the failure lambda, so the check fits there.

I could simply move the checks forward, but I do not want to lose the late ones. Time passes between the start of a job and its first write, especially when it waits for budget, and a link or file can appear under the name in between. So WriteOutputs calls CheckOutputNames again before it writes anything, and the map block calls CheckMapName again. Each call costs a few file status queries, which is negligible next to a decode.

The writer stays the final authority in the folder case. Another program can still take the name between the second check and the write, and only ExistingFile::keep closes that gap. For that reason WriteOverlay keeps its test for nameTakenReason. It shares OverlayNameTaken with the early check, so the sentence about a picture of this run is written once.

The wording has to stay as it is. CheckNotThePicture builds its phrase through CannotWrite with an empty prefix for the rendered screen, "the overlay " for the overlay and "the map " for the map, which yields the same three sentences as now. For a taken name, the early check composes the path, a colon and nameTakenReason. This follows the form that the writer documents for its phrases, so the text should match, though a test should confirm it.

Take job.entry.path "a.jpg", options.renderPath "screen.png" and job.overlayPath "out/a.png" in an overlay folder where "out/a.png" already exists and is no picture of the run. Today WriteOutputs writes "screen.png", WriteOverlay draws the overlay, and the writer refuses the name. With the early check, CheckOutputNames returns "cannot write the overlay out/a.png: a file of that name exists already" before ReservePictureShare is called, and "screen.png" is not touched.

For scoring, take the picture "a.png" with options.mapPath also "a.png". Today the answer is computed first, and then the result is "cannot write the map a.png: it is the picture itself". With CheckMapName at the start, the phrase is identical but no budget is reserved. With no map asked for, CheckMapName returns success at once, so plain scoring runs as before.

Some cases must not be refused by mistake. A single overlay named by the caller may replace an existing file, so IsTaken is consulted only under options.overlayFolder. If the picture does not exist, std::filesystem::equivalent reports an error and IsThePicture gives false, so a missing picture is not described as its own output. IsTaken uses lstat, so a dangling link counts as taken, in line with the writer's rule that a name taken by anything is refused.

The order of problems does change. A damaged picture whose overlay name is also taken gets the message about the name, where today it would get the decoding problem. The same goes for a picture that is too large for the budget. I accept this, because each picture still has exactly one problem reported, and the name is something the user has to fix in any case. The kind for the early taken name is badArgument, like the refusal beside it; FailureOutcome takes only the phrase into its text, so the kind does not reach the output.

Tests should pin the order as well as the text. One useful case is a file with undecodable content and a taken overlay name in a folder: it must give the name refusal, which shows that decoding was never reached. Another asks for a rendered screen together with a refused overlay and asserts that no rendered file appears. A third gives a map path equal to the picture and an axis that has no region, and expects the map refusal. A single overlay over an existing file must still succeed.

@@ -36,11 +36,34 @@
     return problem;
 }
 
+// Refuses an output that is the picture itself; `what` says which output it is, as for CannotWrite.
+Result<void> CheckNotThePicture(const std::string& what, const std::string& picturePath, const std::string& outPath) {
+    if (!IsThePicture(picturePath, outPath)) return {};
+    return CannotWrite(what, Problem{ProblemKind::badArgument, outPath + ": it is the picture itself"});
+}
+
+// Whether anything has this name already, a link that leads nowhere included.
+bool IsTaken(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The problem of an overlay whose name in the folder is taken: a picture of this run there is called
+// one, any other file leaves `problem` its own words.
+Problem OverlayNameTaken(const std::string& outPath, const PictureFiles& pictures, Problem problem) {
+    if (IsOneOf(pictures, outPath)) problem.phrase = outPath + ": it is a picture of this run";
+    return CannotWrite("the overlay ", problem);
+}
+
+// Refuses the map, where one is asked for, when its name is the picture's. Asked before the picture
+// is decoded and again before the map is written.
+Result<void> CheckMapName(const Options& options, const std::string& picturePath) {
+    if (!options.mapPath) return {};
+    return CheckNotThePicture("the map ", picturePath, *options.mapPath);
+}
+
 // The result screen as the window shows it, with the measured time in whole milliseconds.
-Result<void> Render(const std::string& outPath, const std::string& picturePath, const PixelImage& image, const Analysis& a) {
-    if (IsThePicture(picturePath, outPath)) {
-        return Problem{ProblemKind::badArgument, "cannot write " + outPath + ": it is the picture itself"};
-    }
+Result<void> Render(const std::string& outPath, const PixelImage& image, const Analysis& a) {
     Canvas canvas = MakeCanvas(resultScreenWidth, resultScreenHeight);
     const DrawableImage drawable = MakeDrawableImage(image, defaultDrawableFlags);
     DrawResultScreen(canvas, static_cast<int32_t>(a.ms), drawable, PixelImageWidth(image), DrawnSegment(a));
@@ -57,16 +80,13 @@
 Result<void> WriteOverlay(const Options& options, const Job& job, const DecodedPicture& decoded, const Analysis& a,
                           const PictureFiles& pictures) {
     const std::string& outPath = job.overlayPath;
-    if (IsThePicture(job.entry.path, outPath)) {
-        return Problem{ProblemKind::badArgument, "cannot write the overlay " + outPath + ": it is the picture itself"};
-    }
     // With --axes every axis found is drawn and labelled; without, the one axis as it always was.
     const Canvas overlay = options.axes > 0 ? RankedOverlayCanvas(decoded, a.freeAxes, options.overlaySide)
                                             : OverlayCanvas(decoded, options.search, DrawnSegment(a), options.overlaySide);
     const ExistingFile existing = options.overlayFolder ? ExistingFile::keep : ExistingFile::replace;
     if (Result<void> written = WriteSurfacePng(BackBuffer(overlay), outPath, existing); !written) {
-        if (existing == ExistingFile::keep && written.Error().phrase.ends_with(nameTakenReason) && IsOneOf(pictures, outPath)) {
-            return Problem{written.Error().kind, "cannot write the overlay " + outPath + ": it is a picture of this run"};
+        if (existing == ExistingFile::keep && written.Error().phrase.ends_with(nameTakenReason)) {
+            return OverlayNameTaken(outPath, pictures, written.Error());
         }
         return CannotWrite("the overlay ", written.Error());
     }
@@ -88,12 +108,37 @@
     return {LeastHeldSide(needs.search, needs.overlaySide, needs.render), job.decodeThreads};
 }
 
+// Refuses the rendered screen and the overlay as far as their names tell: an output that is the
+// picture itself, or a name in the overlay folder that is taken. Asked before the picture is decoded,
+// so that a refused one costs no search, and again before the first output is written, as a name may
+// have been taken meanwhile.
+Result<void> CheckOutputNames(const Options& options, const Job& job, const PictureFiles& pictures) {
+    const std::string& picturePath = job.entry.path;
+    const std::string& overlayPath = job.overlayPath;
+    if (options.renderPath) {
+        if (Result<void> allowed = CheckNotThePicture("", picturePath, *options.renderPath); !allowed) {
+            return allowed;
+        }
+    }
+    if (overlayPath.empty()) return {};
+    if (Result<void> allowed = CheckNotThePicture("the overlay ", picturePath, overlayPath); !allowed) {
+        return allowed;
+    }
+    // A single overlay named by the caller may replace what has its name; one in a folder may not.
+    if (options.overlayFolder && IsTaken(overlayPath)) {
+        const Problem taken{ProblemKind::badArgument, overlayPath + ": " + nameTakenReason};
+        return OverlayNameTaken(overlayPath, pictures, taken);
+    }
+    return {};
+}
+
 // The outputs asked for besides the line; a picture whose output cannot be written gets that error
-// as its one line.
+// as its one line. Nothing is written when the name of either output is refused.
 Result<void> WriteOutputs(const Options& options, const Job& job, const DecodedPicture& decoded, const Analysis& a,
                           const PictureFiles& pictures) {
+    if (Result<void> allowed = CheckOutputNames(options, job, pictures); !allowed) return allowed;
     if (options.renderPath) {
-        if (Result<void> rendered = Render(*options.renderPath, job.entry.path, decoded.picture, a); !rendered) {
+        if (Result<void> rendered = Render(*options.renderPath, decoded.picture, a); !rendered) {
             return rendered;
         }
     }
@@ -126,6 +171,8 @@
     const std::string& path = job.entry.path;
     const auto failure = [&](const Problem& problem) { return FailureOutcome(options.json, path, problem); };
     if (job.entry.problem) return failure(*job.entry.problem);
+    // Before the budget is waited for: a refused name needs none of it.
+    if (Result<void> allowed = CheckOutputNames(options, job, pictures); !allowed) return failure(allowed.Error());
     bool stopped = false;
     const Result<BudgetShare> reserved =
         ReservePictureShare(path, NeedsOf(options, job), budget, "--memory-budget", StopRequested, stopped);
@@ -145,6 +192,8 @@
     const std::string& path = job.entry.path;
     const auto failure = [&](const Problem& problem) { return FailureOutcome(options.json, path, problem); };
     if (job.entry.problem) return failure(*job.entry.problem);
+    // As for the search's outputs: a refused map costs no decoding and no scoring.
+    if (Result<void> allowed = CheckMapName(options, path); !allowed) return failure(allowed.Error());
     bool stopped = false;
     const Result<BudgetShare> reserved =
         ReservePictureShare(path, NeedsOf(options, job), budget, "--memory-budget", StopRequested, stopped);
@@ -156,10 +205,7 @@
     if (!answer) return failure(answer.Error());
     answer->file = path;
     if (options.mapPath) {
-        if (IsThePicture(path, *options.mapPath)) {
-            return failure(
-                Problem{ProblemKind::badArgument, "cannot write the map " + *options.mapPath + ": it is the picture itself"});
-        }
+        if (Result<void> allowed = CheckMapName(options, path); !allowed) return failure(allowed.Error());
         const Canvas map = MapCanvas(*held, *answer, options.overlaySide);
         if (Result<void> written = WriteSurfacePng(BackBuffer(map), *options.mapPath); !written) {
             return failure(CannotWrite("the map ", written.Error()));
